The Link tests only ever see a loader that answers inside Transmit, in the caller's own thread. In use the answers come in the driver's thread, so nothing checks that they reopen a full window, or that a greeting ends a wait already begun. The way home is untested too: SendHome is never called, and Refused is never read after a failure. Please cover these, including SendHome after a lost frame, a refusal and a frame given up, and SendHome with no answer. Also check that a whole greeting behind a damaged one is read. Existing checks must stay.

The double in these tests, LoaderPeer, takes a frame inside Transmit and calls Answer before Transmit returns. That keeps the tests deterministic, but every answer is already waiting by the time the link looks for it. The link's header promises something wider: the receive callback runs in the driver's thread, while everything else runs in the caller's. No present check puts those two threads side by side.

The second gap is the end of a session. SendHome has a precise contract: the loader takes To Bootloader whatever frames went missing, the frames in flight are given up, a failure is forgotten, and the result is true once the loader answered. The double cannot play its part in that. Take has no case for LOADER_CMD_TO_BOOTLOADER and judges it by its sequence number like any other command.

A concrete case shows it. Suppose frame 0 is done, frame 1 is lost, and To Bootloader goes out as frame 2. The double still expects 1, so `behind` is 1 minus 2 in eight bits, which is 255. That is not within 1 to 128, so the frame is not treated as already done. Nor is 2 equal to `expected`, so the double asks for frame 1 again. The real loader would have answered and left.

So Take needs to recognise To Bootloader before it compares any numbers. With the same input, the double now sets `home` and answers DONE with sequence number 2, and `expected` plays no part. From then on Transmit returns at once, because a loader that has gone home hears nothing. I keep the command out of `done`, so that list still tells exactly which ordinary frames were carried out. A scripted LoseAnswer has to keep its meaning here as well: the loader goes home, but the host never hears of it.

For the threads, I could give the double its own worker that answers after a delay. Sleeping between answers would make the number of frames in flight depend on the scheduler, though, and then the test could not say that the window was really full. I prefer answers that wait in a queue until the test lets them out one by one, each time only after a stated number of them are waiting.

That needs one place through which the double's answers to frames pass. A small Reply in LoaderPeer either calls Answer directly, as happens today, or queues the answer when `hold_answers` is set. Holding is off by default, so the existing tests keep receiving their answers inside Transmit. The queue sits behind a mutex, since Transmit fills it in one thread and LetOutOldest empties it in another. The call to Answer happens after the lock is released, so the double never holds its own lock while it calls into the link.

The window test uses Write frames of 64 data bytes. Each takes 4 + 64 + 9 = 77 bytes on the line, so a window of 231 bytes holds exactly three. Twenty frames are sent. The loader's thread waits until three answers are held, lets out the oldest, and repeats. Near the end fewer frames remain, so it waits for two and then for one. If a single answer did not make room for a further frame, the third held answer would never appear and the wait would end with false.

In the same test, `most_held` must be exactly three. It cannot be larger while the link respects its window, because an answer leaves the queue before the link can know of it. The number held is therefore never more than the number the link counts as unanswered. The answer callback also compares its thread with the caller's and records the frame number in the answer's data, which pins both the threading promise and the order.

Time limits need care. The short 30 ms margin from ShortTimes could cause a resend on a loaded machine, so this test sets the margin to 10 s. The double gives up waiting for held answers after 5 s, and resends are set to zero, so a broken link makes the test fail in bounded time instead of hanging. None of these limits is reached when things work.

The lifetime of the second thread matters too. Its last call may still be returning from the receive callback when Flush is already satisfied, and the link must not be destroyed at that moment. The future returned by std::async waits in its destructor, so declaring it after the link makes the thread end first, even when an ASSERT leaves the test early. A plain std::thread would need a join on every path out.

For the way home, a table fits the style of this file. One case has every frame answered, and one has a lost frame still in flight with Flush deliberately not called. One follows a refusal. In another, transmissions 0, 1 and 2 are all lost, which uses up frame 0's three attempts under a limit of two resends. There Flush returns false and Failure is not empty, yet SendHome must return true and leave Failure empty, with nothing in `done`. Two further cases expect false: a silent loader, and a loader that went home but whose answer was lost.

I do not assert what Send returns in that table, because a refusal arrives within Transmit and the header does not say whether that same Send already reports it. Flush does report it. I also leave out SendHome after a flash error: the status word is sticky, so the answer to To Bootloader would carry the error again, and what the link makes of that is not something the header settles. Refused is simpler. In the existing table of failures it must be true for the scripted refusal and false for the flash error and the silent loader, and the scripted fault already tells which case is which.

The greeting test gains two situations. A damaged greeting followed directly by a whole one must yield the whole one, because the loader repeats its greeting and the decoder promises to find a frame right behind garbage. A greeting delivered from another thread 20 ms into a wait of 10 s must be returned before those 10 s are over, which pins that an arrival ends the wait. The expected Greeting value is now used three times, so it gets a name, and the existing checks on a missing, a damaged and a whole greeting stay as they are.

The comment above LoaderPeer says that it answers at once, inside Transmit. That would no longer be the whole truth, so it has to mention the held answers and To Bootloader. No check is loosened, and apart from standard headers the tests need nothing new from outside. The expectations rest on the link's documented contract, so a failure here would point at the link breaking a promise that the updater probably depends on.

@@ -1,10 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -20,7 +26,8 @@
 
 // The loader's side of the line, in process: it takes frames as the loader does (in order,
 // a damaged or missing frame asked for again once, a frame done already answered again, not
-// done again) and answers at once, inside Transmit. Faults are scripted by the index of the
+// done again, To Bootloader taken whatever its number) and answers at once, inside Transmit,
+// or holds its answers until another thread lets them out. Faults are scripted by the index of the
 // transmission they strike.
 class LoaderPeer final : public LoaderLine {
 public:
@@ -37,11 +44,31 @@
     // Every frame that arrived whole, sent again or not.
     std::vector<uint8_t> received;
     unsigned transmissions = 0;
+    // To Bootloader was taken: the loader hears nothing more.
+    bool home = false;
+    // Answers wait for LetOutOldest instead of arriving inside Transmit.
+    bool hold_answers = false;
+    // The most answers that ever waited together.
+    size_t most_held = 0;
+
+    // Lets the oldest held answer out, in the calling thread, once `count` of them wait; false
+    // when that many do not wait within 5 s.
+    bool LetOutOldest(size_t count) {
+        HeldAnswer oldest;
+        {
+            std::unique_lock lock(held_mutex);
+            if (!held_grew.wait_for(lock, 5s, [&] { return held.size() >= count; })) return false;
+            oldest = std::move(held.front());
+            held.pop_front();
+        }
+        Answer(oldest.sequence, oldest.code, oldest.data);
+        return true;
+    }
 
     void Transmit(std::span<const std::byte> data) override {
         const unsigned index = transmissions++;
         const std::optional<Fault> fault = FaultAt(index);
-        if (silent || fault == Fault::Lose) return;
+        if (home || silent || fault == Fault::Lose) return;
         if (fault == Fault::SilentFromHere) {
             silent = true;
             return;
@@ -76,16 +103,34 @@
         return std::nullopt;
     }
 
+    void Reply(uint8_t sequence, uint8_t code, std::vector<std::byte> data = {}) {
+        if (!hold_answers) {
+            Answer(sequence, code, data);
+            return;
+        }
+        {
+            const std::lock_guard lock(held_mutex);
+            held.push_back({sequence, code, std::move(data)});
+            most_held = std::max(most_held, held.size());
+        }
+        held_grew.notify_one();
+    }
+
     void AskAgain() {
-        if (!again_asked) Answer(expected, LOADER_ANSWER_AGAIN);
+        if (!again_asked) Reply(expected, LOADER_ANSWER_AGAIN);
         again_asked = true;
     }
 
     void Take(const Frame& frame, std::optional<Fault> fault) {
         received.push_back(frame.sequence);
+        if (frame.code == LOADER_CMD_TO_BOOTLOADER) {
+            home = true;
+            if (fault != Fault::LoseAnswer) Reply(frame.sequence, LOADER_ANSWER_DONE);
+            return;
+        }
         const auto behind = static_cast<uint8_t>(expected - frame.sequence);
         if (behind > 0 && behind <= 128) {
-            Answer(frame.sequence, LOADER_ANSWER_DONE, Bytes({frame.sequence}));
+            Reply(frame.sequence, LOADER_ANSWER_DONE, Bytes({frame.sequence}));
             return;
         }
         if (frame.sequence != expected) {
@@ -101,17 +146,26 @@
         }
         if (fault == Fault::LoseAnswer) return;
         if (fault == Fault::Refuse) {
-            Answer(frame.sequence, LOADER_ANSWER_REFUSED, Bytes({LOADER_REFUSED_ADDRESS}));
+            Reply(frame.sequence, LOADER_ANSWER_REFUSED, Bytes({LOADER_REFUSED_ADDRESS}));
             return;
         }
         // The answer's data names its frame, so a mismatched answer shows.
-        Answer(frame.sequence, LOADER_ANSWER_DONE, Bytes({frame.sequence}));
+        Reply(frame.sequence, LOADER_ANSWER_DONE, Bytes({frame.sequence}));
     }
 
     std::vector<Scripted> script;
     uint8_t expected = 0;
     bool again_asked = false;
     bool silent = false;
+
+    struct HeldAnswer {
+        uint8_t sequence = 0;
+        uint8_t code = 0;
+        std::vector<std::byte> data;
+    };
+    std::mutex held_mutex;
+    std::condition_variable held_grew;
+    std::deque<HeldAnswer> held;  // guarded by held_mutex
 };
 
 Link::Options ShortTimes() {
@@ -184,6 +238,40 @@
     ASSERT_TRUE(link.Flush()) << link.Failure();
     ASSERT_EQ(peer.done.size(), 600u);
     for (size_t i = 0; i < peer.done.size(); ++i) ASSERT_EQ(peer.done[i], i % 256) << i;
+}
+
+TEST(RamLoaderLink, AnswersFromTheDriversThreadReopenAFullWindow) {
+    constexpr unsigned kFrames = 20;
+    constexpr unsigned kWindow = 3;
+    const auto caller = std::this_thread::get_id();
+    std::vector<uint8_t> answered;
+    const auto on_answer = [&](const ram_loader::Answer& answer) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        answered.push_back(std::to_integer<uint8_t>(answer.data.at(0)));
+    };
+    LoaderPeer peer({});
+    peer.hold_answers = true;
+    auto options = ShortTimes();
+    options.window_bytes = kWindow * (4 + 64 + LOADER_FRAME_OVERHEAD);
+    options.answer_margin = 10s;  // longer than the peer waits for its answers to gather
+    options.max_resends = 0;
+    Link link(peer, options);
+    // Declared after the link, so that its thread has ended before the link goes. Each answer
+    // leaves only once the window is full again, or every frame left is in flight.
+    auto loader = std::async(std::launch::async, [&] {
+        for (unsigned left = kFrames; left > 0; --left)
+            if (!peer.LetOutOldest(std::min(left, kWindow))) return false;
+        return true;
+    });
+    for (unsigned i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(link.Send(LOADER_CMD_WRITE, WriteAt(0x08000000 + 64 * i), on_answer))
+            << link.Failure();
+    ASSERT_TRUE(link.Flush()) << link.Failure();
+    EXPECT_TRUE(loader.get()) << "an answer did not make room for the next frame";
+    EXPECT_EQ(peer.most_held, kWindow);
+    EXPECT_EQ(peer.done, Sequence(kFrames));
+    EXPECT_EQ(answered, Sequence(kFrames));
+    EXPECT_EQ(link.Resends(), 0u);
 }
 
 TEST(RamLoaderLink, FailuresNameTheirCause) {
@@ -219,8 +307,56 @@
             sent = link.Send(LOADER_CMD_WRITE, WriteAt(0x08000000 + 64 * i));
         EXPECT_FALSE(link.Flush());
         EXPECT_EQ(link.Failure(), c.failure);
+        EXPECT_EQ(link.Refused(), c.script.front().fault == Fault::Refuse);
         EXPECT_FALSE(link.Send(LOADER_CMD_WRITE, WriteAt(0x08000100))) << "goes on after failing";
         EXPECT_EQ(peer.transmissions, c.transmissions);
+    }
+}
+
+TEST(RamLoaderLink, SendHomeIsTakenWhateverWentBefore) {
+    using Fault = LoaderPeer::Fault;
+    struct Case {
+        const char* name;
+        std::vector<LoaderPeer::Scripted> script;
+        unsigned sent;
+        std::optional<bool> flushed;  // what Flush returns first; empty when it is not called
+        unsigned done;
+        bool home;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"every frame answered", {}, 2, true, 2, true, true},
+        // The loader still waits for frame 1, which is given up, not sent again.
+        {"a lost frame in flight", {{1, Fault::Lose}}, 2, std::nullopt, 1, true, true},
+        {"after a refusal", {{1, Fault::Refuse}}, 2, false, 2, true, true},
+        // Every attempt at frame 0 is lost, so the loader has taken nothing before.
+        {"after a frame was given up",
+         {{0, Fault::Lose}, {1, Fault::Lose}, {2, Fault::Lose}},
+         1,
+         false,
+         0,
+         true,
+         true},
+        {"a silent loader", {{0, Fault::SilentFromHere}}, 0, std::nullopt, 0, false, false},
+        {"gone home, its answer lost", {{0, Fault::LoseAnswer}}, 0, std::nullopt, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderPeer peer(c.script);
+        Link link(peer, ShortTimes());
+        // A frame that fails shows in Flush.
+        for (unsigned i = 0; i < c.sent; ++i)
+            link.Send(LOADER_CMD_WRITE, WriteAt(0x08000000 + 64 * i));
+        if (c.flushed) {
+            EXPECT_EQ(link.Flush(), *c.flushed);
+            EXPECT_EQ(link.Failure().empty(), *c.flushed);
+        }
+        EXPECT_EQ(link.SendHome(), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(link.Failure(), "") << "an earlier failure is not forgotten";
+        }
+        EXPECT_EQ(peer.home, c.home);
+        EXPECT_EQ(peer.done, Sequence(c.done));
     }
 }
 
@@ -271,11 +407,32 @@
         peer.Greet(fields, /*damaged=*/true);
         EXPECT_EQ(link.AwaitGreeting(20ms), std::nullopt) << "a damaged greeting is none";
     }
+    const ram_loader::Greeting greeting{
+        LOADER_PROTOCOL_VERSION, 0x482, 16384, 1024, 8192, 0x200000, 16};
+    {
+        // The loader repeats its greeting: the whole one behind a damaged one is read.
+        LoaderPeer peer({});
+        Link link(peer, ShortTimes());
+        peer.Greet(fields, /*damaged=*/true);
+        peer.Greet(fields);
+        EXPECT_EQ(link.AwaitGreeting(20ms), greeting);
+    }
+    {
+        // Coming in the driver's thread, it ends a wait already begun.
+        LoaderPeer peer({});
+        Link link(peer, ShortTimes());
+        const auto start = std::chrono::steady_clock::now();
+        const auto loader = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(20ms);
+            peer.Greet(fields);
+        });
+        EXPECT_EQ(link.AwaitGreeting(10s), greeting);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited to the end";
+    }
     LoaderPeer peer({});
     Link link(peer, ShortTimes());
     peer.Greet(fields);
-    EXPECT_EQ(link.AwaitGreeting(20ms), (ram_loader::Greeting{LOADER_PROTOCOL_VERSION, 0x482, 16384,
-                                                              1024, 8192, 0x200000, 16}));
+    EXPECT_EQ(link.AwaitGreeting(20ms), greeting);
 }
 
 }  // namespace
